While a PrivateProfileBatch is open, each write splits the whole profile into lines, and each one that changes something joins them back. Each read of that file on the same thread copies the pending text and splits it again. An Options OK writes some 85 keys, so nearly all of that work is thrown away. Commit repeats it under the write lock when another thread changed the file. A batch should split the text it works on once and join it once at Commit. The resulting bytes, the return values and the pending writes that reads see must stay as they are today, including for files with unusual line endings.

The batch exists so that many writes of one file become a single replacement of it, and for the disk it does that. In memory it still works key by key. `State` keeps the pending content as one string, `working`, and `ApplyWrite` takes a string of bytes. It calls `SplitLines` on entry and assigns `Join(lines)` back to `bytes` at the end. So the line structure lives for one call only, and the next call builds it again from the text that was just joined.

For an Options OK with some 85 keys, that means about 85 splits and 85 joins of the same file, and each split creates two strings per line. Only the last join is of any use, because it is the text that `Commit` hands to `ReplaceFile`. The work grows with the number of keys times the size of the file, although most writes touch a single line.

Reads inside a batch have the same problem. `ReadPrivateProfileValue` copies `batch->working` into a local string, splits the copy and then looks up one key. The copy is not needed, and the split produces lines that the previous write already had in its hands.

The conflict path in `Commit` is the third place. When `current` differs from `state.base`, every recorded write goes through `ApplyWrite` on `current`, again with a split and a join for each. This happens while `g_writeMutex` is held, so any other thread that wants to write a profile waits for it.

The cause is the same in all three places: the form kept between operations is bytes, while every operation needs lines. I therefore keep lines in `State` and let `ApplyWrite` work on a `std::vector<Line>&`. `Load` splits `base` once, and `Commit` joins once. After a conflict, `Commit` splits `current` once and replays all the writes over those lines before that join. A batch of 85 changing writes then needs one split and one join, or two splits and one join when another thread wrote meanwhile.

I considered an index from section and key to line number, but I decide against it. Every inserted or erased line would shift the numbers behind it, and the index would have to repeat the rule that the first matching section and key win. `FindSection` and `FindKey` already express that rule, and they can search the kept lines directly. The search still costs time per write, but the repeated splitting and joining is gone, and the lookup rules stay in one place.

Keeping lines between writes is only correct if they are exactly the lines that a fresh split of the joined text would give. I find one case where the present functions break that. A last line without a line ending may still end in "\r". `EnsureEndsWithEol` sets only its `eol`, so in a file that uses "\n" the kept line would have the "\r" in its text and "\n" as its ending. A split of the same bytes would read that pair as a "\r\n" ending.

The difference becomes visible when that line is written later. Take the bytes "[A]\nx=1\r", and let a batch set y to 2 and then x to 3 in section A. Under the present lines, the first write gives "[A]\nx=1\r\ny=2\n". The second write splits that text again, sees x=1 with a "\r\n" ending, and gives "[A]\nx=3\r\ny=2\n". With kept lines and the old `EnsureEndsWithEol`, rewriting x would drop the "\r" together with the old text and leave "[A]\nx=3\ny=2\n".

So `EnsureEndsWithEol` has to move a trailing "\r" from the text into the ending when the added ending is "\n". With that, the example gives "[A]\nx=3\r\ny=2\n" again. When the added ending is "\r\n", nothing needs to move: the bytes then hold two "\r" characters before the "\n", and only the second belongs to the ending. Since the function now works on one line, I let it take a `Line&` instead of the vector and an index.

An ordinary file shows that nothing else changes. With "[A]\r\nx=1\r\n", a batch that sets x to 2 and y to 3 now produces "[A]\r\nx=2\r\n" after the first write, splits it again and ends with "[A]\r\nx=2\r\ny=3\r\n". With kept lines, the first write changes the text of one line, the second inserts one line after it, and the single join gives the same final bytes.

Because `ApplyWrite` gets a new contract anyway, I also separate its two halves. Removing needs a range of lines and no line ending, while setting needs the file's line ending and always changes something in the sense of the return value. `RemoveLines` erases either one key line or the section from its header to its end, and it returns false when there is nothing to erase. `SetKey` keeps the present branches for a new section, an existing key and a new key. `ApplyWrite` only chooses between them, so a null `key` still removes the section and a null `value` still removes the key.

For reads, the lookup moves into `FindValue`, which works on any set of lines. A batched read calls it on the kept lines, and a read outside a batch still reads the file and splits it for that one call. The `exists` flag then has no purpose. It served only to return `nullopt` when the file was missing and nothing had changed. In that case `base` is empty, so the kept lines are empty too, and the lookup finds no section and returns `nullopt` by itself.

A write outside a batch still reads the file under the lock, splits it, applies the one write and replaces the file with the joined lines. When there was nothing to remove, it still returns true without replacing anything. Inside a batch, `changed` is set by the same return value as before, and every write is still recorded in `writes`, because the conflict path needs the complete list in its order. No signature that the settings code or the option dialog uses changes.

Tests should compare a batch with the same writes made one at a time, byte for byte. The sequences should mix new keys, rewritten keys, removed keys and removed sections, and they should run over files with "\n", "\r\n" and no final line ending. The "[A]\nx=1\r" example deserves its own case, since it is the one where kept lines could go wrong. I also want a read after each kind of write inside a batch, a read in a batch on a missing file, and a conflict at `Commit` where another thread has added a key in between.

@@ -162,21 +162,43 @@
     return IsExactName(key) && key[0] != '[' && key[0] != ';' && !std::strchr(key, '=');
 }
 
-void EnsureEndsWithEol(std::vector<Line>& lines, std::size_t index, const std::string& eol)
-{
-    if (lines[index].eol.empty())
-        lines[index].eol = eol;
+// Gives a last line without a line ending one. A "\r" at the end of its text then belongs to the
+// ending when "\n" follows it: the line stays what SplitLines would make of the joined bytes, so
+// lines can be kept from one write to the next.
+void EnsureEndsWithEol(Line& line, const std::string& eol)
+{
+    if (!line.eol.empty())
+        return;
+    line.eol = eol;
+    if (eol == "\n" && !line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+        line.eol = "\r\n";
+    }
+}
+
+// The trimmed value of `key` in `section`; nullopt when either is missing.
+std::optional<std::string> FindValue(const std::vector<Line>& lines, const std::string& section,
+                                     const std::string& key)
+{
+    const auto range = FindSection(lines, section);
+    if (!range)
+        return std::nullopt;
+    const auto index = FindKey(lines, *range, key);
+    if (!index)
+        return std::nullopt;
+    std::string value;
+    KeyOf(lines[*index].text, &value);
+    return value;
 }
 
 }  // namespace
 
-// The batch of this thread: its file's bytes as they will be written, and the writes that made them.
+// The batch of this thread: its file's lines as they will be written, and the writes that made them.
 struct PrivateProfileBatch::State {
     std::string fileName;
     bool loaded = false;
-    bool exists = false;  // the file was there when the batch first touched it
-    std::string base;     // the file as it was when the batch first touched it
-    std::string working;  // base with the batch's writes applied
+    std::string base;         // the file as it was when the batch first touched it; "" when missing
+    std::vector<Line> lines;  // base with the batch's writes applied; split once, joined by Commit
     bool changed = false;
     struct Write {
         std::string section;
@@ -188,8 +210,8 @@
     {
         if (loaded)
             return;
-        exists = ReadWholeFile(fileName, base);
-        working = base;
+        ReadWholeFile(fileName, base);
+        lines = SplitLines(base);
         loaded = true;
     }
 };
@@ -208,25 +230,14 @@
 std::optional<std::string> ReadPrivateProfileValue(const std::string& section, const std::string& key,
                                                    const std::string& fileName)
 {
-    std::string bytes;
     if (PrivateProfileBatch::State* batch = BatchOf(fileName)) {
         batch->Load();  // the batch's pending writes are read back as if written
-        if (!batch->exists && !batch->changed)
-            return std::nullopt;
-        bytes = batch->working;
-    } else if (!ReadWholeFile(fileName, bytes)) {
-        return std::nullopt;
-    }
-    const std::vector<Line> lines = SplitLines(bytes);
-    const auto range = FindSection(lines, section);
-    if (!range)
-        return std::nullopt;
-    const auto index = FindKey(lines, *range, key);
-    if (!index)
-        return std::nullopt;
-    std::string value;
-    KeyOf(lines[*index].text, &value);
-    return value;
+        return FindValue(batch->lines, section, key);
+    }
+    std::string bytes;
+    if (!ReadWholeFile(fileName, bytes))
+        return std::nullopt;
+    return FindValue(SplitLines(bytes), section, key);
 }
 
 int GetPrivateProfileIntA(const char* section, const char* key, int defaultValue, const char* fileName)
@@ -262,28 +273,36 @@
            && !std::strchr(section, ']') && IsExactName(section) && (!key || IsWritableKey(key));
 }
 
-// One write applied to the bytes of a profile file; false when the bytes stay as they are (the
-// file then is not rewritten).
-bool ApplyWrite(std::string& bytes, const char* section, const char* key, const char* value)
-{
-    std::vector<Line> lines = SplitLines(bytes);
+// Removes the line of `key`, or the whole section when `key` is null; false when there is nothing
+// to remove.
+bool RemoveLines(std::vector<Line>& lines, const char* section, const char* key)
+{
+    const auto range = FindSection(lines, section);
+    if (!range)
+        return false;
+    std::size_t first = range->header;
+    std::size_t last = range->end;
+    if (key) {
+        const auto index = FindKey(lines, *range, key);
+        if (!index)
+            return false;
+        first = *index;
+        last = first + 1;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
+}
+
+// Sets the value of `key`, adding its line and its section where the file has none.
+void SetKey(std::vector<Line>& lines, const char* section, const char* key, const char* value)
+{
     const std::string eol = FileEol(lines);
     const auto range = FindSection(lines, section);
 
-    if (!key || !value) {
-        if (!range)
-            return false;  // nothing to remove
-        if (!key) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                        lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-        } else if (const auto index = FindKey(lines, *range, key)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
-        } else {
-            return false;
-        }
-    } else if (!range) {
+    if (!range) {
         if (!lines.empty())
-            EnsureEndsWithEol(lines, lines.size() - 1, eol);
+            EnsureEndsWithEol(lines.back(), eol);
         lines.push_back({"[" + Trim(section) + "]", eol});
         lines.push_back({Trim(key) + "=" + value, eol});
     } else if (const auto index = FindKey(lines, *range, key)) {
@@ -297,10 +316,18 @@
         for (std::size_t i = range->header + 1; i < range->end; ++i)
             if (!Trim(lines[i].text).empty())
                 after = i;
-        EnsureEndsWithEol(lines, after, eol);
+        EnsureEndsWithEol(lines[after], eol);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{Trim(key) + "=" + value, eol});
     }
-    bytes = Join(lines);
+}
+
+// One write applied to the lines of a profile file; false when there was nothing to remove (the
+// file then is not rewritten). The lines can take the next write as they are.
+bool ApplyWrite(std::vector<Line>& lines, const char* section, const char* key, const char* value)
+{
+    if (!key || !value)
+        return RemoveLines(lines, section, key);
+    SetKey(lines, section, key, value);
     return true;
 }
 
@@ -332,11 +359,12 @@
     if (current != state.base) {
         // another thread wrote the file meanwhile: the batch's writes go over what it holds now,
         // in their order, as they would have key by key
+        state.lines = SplitLines(current);
         for (const State::Write& w : state.writes)
-            ApplyWrite(current, w.section.c_str(), w.key ? w.key->c_str() : nullptr, w.value ? w.value->c_str() : nullptr);
-        state.working = current;
-    }
-    return ReplaceFile(state.fileName, state.working);
+            ApplyWrite(state.lines, w.section.c_str(), w.key ? w.key->c_str() : nullptr,
+                       w.value ? w.value->c_str() : nullptr);
+    }
+    return ReplaceFile(state.fileName, Join(state.lines));
 }
 
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName)
@@ -345,7 +373,7 @@
         return false;
     if (PrivateProfileBatch::State* batch = BatchOf(fileName)) {
         batch->Load();
-        if (ApplyWrite(batch->working, section, key, value))
+        if (ApplyWrite(batch->lines, section, key, value))
             batch->changed = true;
         batch->writes.push_back({section, key ? std::optional<std::string>(key) : std::nullopt,
                                  key && value ? std::optional<std::string>(value) : std::nullopt});
@@ -354,7 +382,8 @@
     std::lock_guard<std::mutex> lock(g_writeMutex);
     std::string bytes;
     ReadWholeFile(fileName, bytes);
-    if (!ApplyWrite(bytes, section, key, value))
+    std::vector<Line> lines = SplitLines(bytes);
+    if (!ApplyWrite(lines, section, key, value))
         return true;
-    return ReplaceFile(fileName, bytes);
-}
+    return ReplaceFile(fileName, Join(lines));
+}
